Several upload routes spell out the same steps by hand. Storing a received body once per `localId` is written out for expenses, customers, credits, repayments and change notes. Laying sent fields over a stored record is written out for expenses, products, customers and change notes. Finding a live record in a store or answering 404 is written out for sales, restocks, customers, repayments and change notes. The copies can drift apart and hide the checks that belong to each route. Please have each of these three steps described once and shared by these routes, with unchanged replies, stored data and order of checks.

The handlers I am looking at mix two kinds of code. One kind is specific to the route: which fields are required, what the lower bound of an amount is, which message a refusal carries. The other kind is the same in route after route, and there are three such pieces: create a record from the body once, merge sent fields into a stored body, and fetch a live record or refuse with 404.

The creation step is the most repeated one. The expense, customer, credit, repayment and change note handlers each read `localId` with `optionalText`, then call `createOnce` with a kind, a store and that `localId`, a lambda that calls `store->insert` with the same three values again, and `dataReply`. The kind and the store are therefore written twice in each handler. If someone copies the block for a new kind and changes only one of the two literals, the code still compiles, yet it probably looks for repeats under one kind and inserts under another.

What really differs between these five is small: the kind, the store and the parent. A credit passes `customerId` as its parent, a repayment passes `creditId`, and the other three pass `{}`. So `createFromBody` takes those values and the body, and it reads `localId` itself. In all five handlers `localId` is read after the route's own field checks, directly before the creation, so moving that read into the function keeps the order in which a bad body is refused.

The comment about an empty `localId` stands only in the expense handler today, although the same fact holds for the other four. It belongs with the code that reads the field, so I reword it for any record and put it above `createFromBody`.

As an example, take a credit body with `customerId` "c1", `amount` 300 and `localId` "L9". The present handler calls `createOnce` for kind "credit", the request's store and "L9", with an insert that has "c1" as parent and the whole body. Under the new code the handler passes "credit", the store, "c1" and the body, the function reads "L9" from that body, and the same `createOnce` and `insert` calls follow with the same arguments.

The second piece is the merge loop. The expense, customer and change note updates run an identical loop that inserts each key and value of the request into the record's body. `mergeBody` holds that loop once. It takes the record by reference and does not save it, because the handlers have more to do first: settling a note sets `status` to "settled" after the merge, so that a `status` sent by the client cannot win. That line stays after the merge and before `update`.

The product update is the one variant, since its loop skips `quantity`, `baseUpdatedAt` and `restore`. I considered giving `mergeBody` a list of keys to skip, but three of its four callers would then carry a parameter they have no use for. Copying the body, removing the three keys and merging the rest is simpler, and the exclusion stays visible in the product handler where its reason is stated. `QJsonObject::remove` does nothing for a key that is absent, so a body without these keys needs no special case.

With values: a stored product body has `customName` "Soap" and `sellingPrice` 450, and the request sends `sellingPrice` 500 and `quantity` 99. The present loop skips `quantity` and leaves "Soap" and 500 in the body. The new code removes `quantity` from the copy, merges the single remaining field and also leaves "Soap" and 500. The `restore` flag is still read from the untouched `body` and not from the reduced copy, so restoring a product works as before.

The third piece is the lookup. The sale read, the restock, the customer update, the repayment and the note settlement all call `inStore` and refuse with 404 and `NOT_FOUND` when nothing comes back; only the message differs. `requireLive` does this and returns the record itself. Its name follows `requireMember`, which these routes already use for a check that refuses. I keep the message as a parameter and do not build it from the kind, because "change_iou" has to answer "Change note not found".

Returning a `Record` instead of an optional changes how the callers read. The sale, customer and note handlers drop the dereference, so a record that was not found can no longer be touched by accident. The restock and the repayment only need the check and ignore the returned value. That costs them one copy of a record, which is small next to the query and does not justify a second function.

I leave lookups with a different rule alone. The credit handler answers an unknown customer with `invalid` and not with 404, because the customer is named in the body. The expense and product updates test deletion or the store themselves after fetching the record. Folding those into `requireLive` would need flags, or would change which records are accepted.

The three functions go into an unnamed namespace above `registerSyncUploadRoutes`, so nothing outside this source file has to know about them. I prefer free functions to lambdas inside the registration function, because the handlers capture by value with `[=]`, and each local lambda they use would be copied into them. A free function is not captured, and it takes the store by reference for the duration of the call.

Tests should pin down that nothing observable moves. Posting a customer twice with the same `localId` should create one record, and the two answers should name the same id. A repayment for an unknown credit should still answer 404 with "Credit not found" even when `amountPaid` is also missing, because the lookup comes first. A settlement that sends `status` "open" should still end as "settled", and a product update that sends `quantity` should leave the stock alone. Existing tests of these routes should pass as they are.

@@ -13,6 +13,41 @@
 #include <QMap>
 
 using namespace backend_sync;
+
+namespace {
+
+// The live record of a kind in the store, or a refusal with 404 and the message `missing`. A
+// deleted record and a record of another store are refused alike.
+Record requireLive(SyncStore &store, const QString &kind, const QString &storeId, const QString &id,
+                   const QString &missing)
+{
+    const auto found = store.inStore(kind, storeId, id);
+    if (!found)
+        refuse(404, QStringLiteral("NOT_FOUND"), missing);
+    return *found;
+}
+
+// Stores the whole body as a new record, once per "localId" it carries, and answers with the
+// record. The store keeps an empty localId as NULL, so a record sent without one has nothing by
+// which a repeat could be matched to it. `parentId` is empty for a record without a parent.
+BackendReply createFromBody(SyncStore &store, const QString &kind, const QString &storeId, const QString &parentId,
+                            const QJsonObject &body)
+{
+    const QString localId = optionalText(body, "localId");
+    return createOnce(
+        store, kind, storeId, localId, [&] { return store.insert(kind, storeId, localId, parentId, body); },
+        dataReply);
+}
+
+// Lays the given fields over the record's stored ones; stored fields that are not given stay.
+// The caller saves the record.
+void mergeBody(Record &record, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        record.body.insert(it.key(), it.value());
+}
+
+} // namespace
 
 void registerSyncUploadRoutes(BackendServer &server)
 {
@@ -92,11 +127,10 @@
                         // lookup is then limited to that store. A sale of another store therefore
                         // gets the same 404 as one that does not exist.
                         requireMember(*srv, storeId, r.userId);
-                        const auto sale =
-                            store->inStore(QStringLiteral("sale"), storeId, r.pathParams.value(QStringLiteral("saleId")));
-                        if (!sale)
-                            refuse(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Sale not found"));
-                        return BackendReply::data(QJsonObject{{QStringLiteral("sale"), view(*sale)}});
+                        const Record sale = requireLive(*store, QStringLiteral("sale"), storeId,
+                                                        r.pathParams.value(QStringLiteral("saleId")),
+                                                        QStringLiteral("Sale not found"));
+                        return BackendReply::data(QJsonObject{{QStringLiteral("sale"), view(sale)}});
                     }));
 
     server.addRoute(
@@ -129,13 +163,7 @@
                         requiredText(body, "category");
                         requiredInteger(body, "amount", 0);
                         optionalText(body, "description");
-                        // The store keeps an empty localId as NULL, so an expense sent without one
-                        // has nothing by which a repeat could be matched to it.
-                        const QString localId = optionalText(body, "localId");
-                        return createOnce(
-                            *store, QStringLiteral("expense"), storeId, localId,
-                            [&] { return store->insert(QStringLiteral("expense"), storeId, localId, {}, body); },
-                            dataReply);
+                        return createFromBody(*store, QStringLiteral("expense"), storeId, {}, body);
                     }));
     // Builds the handler for both PUT and DELETE, which share the lookup and the membership check.
     // As with refunds, the path has no store, so it comes from the expense itself.
@@ -159,8 +187,7 @@
                 // The fields are merged, not replaced: a stored description survives an update
                 // that sends only category and amount. A storeId in the body does not move the
                 // expense, because update leaves the store column alone.
-                for (auto it = body.begin(); it != body.end(); ++it)
-                    expense->body.insert(it.key(), it.value());
+                mergeBody(*expense, body);
             }
             store->update(*expense);
             return dataReply(*expense, false);
@@ -211,13 +238,12 @@
                 optionalInteger(body, "costPrice", 0);
                 optionalInteger(body, "sellingPrice", 0);
                 optionalInteger(body, "minPrice", 0);
-                for (auto it = body.begin(); it != body.end(); ++it) {
-                    // Stock moves only through restocks, sales and movements.
-                    if (it.key() == QLatin1String("quantity") || it.key() == QLatin1String("baseUpdatedAt") ||
-                        it.key() == QLatin1String("restore"))
-                        continue;
-                    product->body.insert(it.key(), it.value());
-                }
+                QJsonObject fields = body;
+                // Stock moves only through restocks, sales and movements.
+                fields.remove(QStringLiteral("quantity"));
+                fields.remove(QStringLiteral("baseUpdatedAt"));
+                fields.remove(QStringLiteral("restore"));
+                mergeBody(*product, fields);
                 // Only a JSON true restores; the text "true" or the number 1 reads as false. A PUT
                 // without it changes a deleted product's fields and leaves it deleted.
                 if (body.value(QStringLiteral("restore")).toBool())
@@ -239,8 +265,7 @@
             const QString productId = r.pathParams.value(QStringLiteral("productId"));
             // A deleted product counts as not found here, so it has to be restored before it can
             // be restocked.
-            if (!store->inStore(QStringLiteral("product"), r.storeId, productId))
-                refuse(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Product not found"));
+            requireLive(*store, QStringLiteral("product"), r.storeId, productId, QStringLiteral("Product not found"));
             const qint64 add = requiredInteger(body, "addQuantity", 1);
             optionalText(body, "note");
             const QString restockId = optionalText(body, "restockId");
@@ -309,26 +334,20 @@
                         // are stored as they come with the rest of the body.
                         requiredText(body, "name");
                         optionalText(body, "phone");
-                        const QString localId = optionalText(body, "localId");
-                        return createOnce(
-                            *store, QStringLiteral("customer"), r.storeId, localId,
-                            [&] { return store->insert(QStringLiteral("customer"), r.storeId, localId, {}, body); },
-                            dataReply);
+                        return createFromBody(*store, QStringLiteral("customer"), r.storeId, {}, body);
                     }));
     server.addRoute("PATCH", QStringLiteral("/stores/:storeId/customers/:customerId"), RouteAccess::Store,
                     guarded(store, [=](BackendRequest &r) {
                         const QJsonObject body = bodyOf(r);
-                        auto customer = store->inStore(QStringLiteral("customer"), r.storeId,
-                                                       r.pathParams.value(QStringLiteral("customerId")));
-                        if (!customer)
-                            refuse(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Customer not found"));
+                        Record customer = requireLive(*store, QStringLiteral("customer"), r.storeId,
+                                                      r.pathParams.value(QStringLiteral("customerId")),
+                                                      QStringLiteral("Customer not found"));
                         // Fields sent replace the stored ones and the others stay. The id and
                         // store shown in the reply still come from the record, since view writes
                         // them over the body.
-                        for (auto it = body.begin(); it != body.end(); ++it)
-                            customer->body.insert(it.key(), it.value());
-                        store->update(*customer);
-                        return dataReply(*customer, false);
+                        mergeBody(customer, body);
+                        store->update(customer);
+                        return dataReply(customer, false);
                     }));
     server.addRoute(
         "POST", QStringLiteral("/stores/:storeId/credits"), RouteAccess::Store, guarded(store, [=](BackendRequest &r) {
@@ -339,11 +358,7 @@
             if (!store->inStore(QStringLiteral("customer"), r.storeId, customerId))
                 invalid(QStringLiteral("Unknown customer"));
             requiredInteger(body, "amount", 1);
-            const QString localId = optionalText(body, "localId");
-            return createOnce(
-                *store, QStringLiteral("credit"), r.storeId, localId,
-                [&] { return store->insert(QStringLiteral("credit"), r.storeId, localId, customerId, body); },
-                dataReply);
+            return createFromBody(*store, QStringLiteral("credit"), r.storeId, customerId, body);
         }));
     server.addRoute(
         "POST", QStringLiteral("/stores/:storeId/credits/:creditId/payments"), RouteAccess::Store,
@@ -352,18 +367,13 @@
             const QString creditId = r.pathParams.value(QStringLiteral("creditId"));
             // The credit must be live and belong to the store in the path; otherwise the payment
             // would hang on a credit its reader cannot see.
-            if (!store->inStore(QStringLiteral("credit"), r.storeId, creditId))
-                refuse(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Credit not found"));
+            requireLive(*store, QStringLiteral("credit"), r.storeId, creditId, QStringLiteral("Credit not found"));
             // The amount is not compared with what is still owed. creditBalance sums the payments
             // when it is asked and does not let the remainder fall below zero.
             requiredInteger(body, "amountPaid", 1);
-            const QString localId = optionalText(body, "localId");
             // The payment is a child of the credit, which is how creditBalance finds it; the
             // credit's own record is not rewritten.
-            return createOnce(
-                *store, QStringLiteral("credit_payment"), r.storeId, localId,
-                [&] { return store->insert(QStringLiteral("credit_payment"), r.storeId, localId, creditId, body); },
-                dataReply);
+            return createFromBody(*store, QStringLiteral("credit_payment"), r.storeId, creditId, body);
         }));
     server.addRoute("POST", QStringLiteral("/stores/:storeId/change-ious"), RouteAccess::Store,
                     guarded(store, [=](BackendRequest &r) {
@@ -372,27 +382,21 @@
                         // the body and is not compared with those of other notes.
                         requiredInteger(body, "amount", 1);
                         requiredText(body, "code");
-                        const QString localId = optionalText(body, "localId");
-                        return createOnce(
-                            *store, QStringLiteral("change_iou"), r.storeId, localId,
-                            [&] { return store->insert(QStringLiteral("change_iou"), r.storeId, localId, {}, body); },
-                            dataReply);
+                        return createFromBody(*store, QStringLiteral("change_iou"), r.storeId, {}, body);
                     }));
     server.addRoute("PATCH", QStringLiteral("/stores/:storeId/change-ious/:noteId/settle"), RouteAccess::Store,
                     guarded(store, [=](BackendRequest &r) {
                         const QJsonObject body = bodyOf(r);
-                        auto note = store->inStore(QStringLiteral("change_iou"), r.storeId,
-                                                   r.pathParams.value(QStringLiteral("noteId")));
-                        if (!note)
-                            refuse(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Change note not found"));
-                        for (auto it = body.begin(); it != body.end(); ++it)
-                            note->body.insert(it.key(), it.value());
+                        Record note = requireLive(*store, QStringLiteral("change_iou"), r.storeId,
+                                                  r.pathParams.value(QStringLiteral("noteId")),
+                                                  QStringLiteral("Change note not found"));
+                        mergeBody(note, body);
                         // Set after the merge, so a "status" sent in the body cannot win. Settling
                         // a settled note again succeeds, merges the new fields and refreshes its
                         // change time.
-                        note->body.insert(QStringLiteral("status"), QStringLiteral("settled"));
-                        store->update(*note);
-                        return dataReply(*note, false);
+                        note.body.insert(QStringLiteral("status"), QStringLiteral("settled"));
+                        store->update(note);
+                        return dataReply(note, false);
                     }));
 
     // ---- recovery copies ----
